When a held give-back is picked to run here and its task turns out to be of the other kind (coroutine instead of thread, or the reverse), the job is put back among the held ones and waits for a later pass. This happens even when a slot of its real kind is free, or when the pool does not separate the kinds. Such a job should start in the same pass if a slot of its real kind is free at that moment. Slots reserved for held jobs that are not sent should become available to jobs examined after them. No pass may reserve more slots than are free.

`run_held_here` picks held give-backs in two steps. The callback given to `take_give_backs` reserves a slot per job from `threads` or `coroutines`, trusting the `coroutine` flag stored with the give-back. Only afterwards does the loop read each job and learn its task's real kind from `is_coroutine_task`. If the two disagree, it corrects the flag, holds the job again and moves on. The present comment names the usual case: a give-back of a job that never reached the pool.

Holding the job again is safe but wasteful. By then the job has been read and its claim verified, and nothing in the store has refused it. Yet it is held with `again` set, which is meant for a write that was refused once more, so its next give-back attempt is probably backed off as well. The job's timeout also counts from its claim, so each lost pass eats into the time that `time_left_to_run` checks. A corrected flag alone is no reason to wait.

The case is clearest when `one_kind` is true. Both kinds then draw on `threads`, so the reservation is already the right one whatever the flag says, but the loop still sends the job back to the queue. With `threads` at 3 and one mismatched job, the callback leaves 2 and the job is held again although its slot is valid. Under the new code the slot is returned, making 3, and taken again, making 2, and the job continues to the timeout check.

With separate kinds, take one free thread, two free coroutine slots and a give-back flagged as a thread job whose task is a coroutine. Today `threads` drops to 0, the mismatch is found, and the job is held while both coroutine slots stay unused. With the change, `threads` returns to 1, `coroutines` drops to 1, and the job goes on to the remaining checks. If `coroutines` is 0 instead, the job is held with its corrected flag exactly as today, but the thread slot it had reserved is free again.

To do this I need reserving and releasing to follow one rule, so I put both in small lambdas beside the counters. `slots_for` chooses the counter, `take_slot` decrements it unless it is zero or `kAny`, and `free_slot` increments it unless it is `kAny`. The callback uses `take_slot` too, so the choice of counter is written once. They touch only local counters, which matters because the callback runs under the held queue's lock and must not lock anything. I considered looking up the real kind inside the callback, but that needs the job's task name, which comes from a store read.

Once a job can ask for a slot during the loop, the counters have to be right for every job before it. A job that is held after a failed read or verification, settled because its attempt moved on, found too late in its timeout, or not moved to this worker's claim does not use its reservation. Each of those branches now releases the slot, before the give-back is moved away. After the kind check, `coroutine` and `back.coroutine` agree, so the later branches can use the local value.

The channel count needs no such treatment. Each job taken by the callback has already reduced `channel` by one, and changing the kind of slot does not change how many jobs are sent. The loop still works in order, so two jobs with swapped kinds and one slot of each will not both start: the first finds its real kind reserved by the second and is held, while the second can use the slot the first released. That never exceeds the free slots, and a second look-ahead would add complexity for little gain.

A test should hold a give-back flagged with the wrong kind, leave a slot of the real kind free, and check that one pass sends it. Companion cases should cover a pool that does not separate kinds, no free slot of the real kind, where the job must stay held, and an earlier lost claim whose released slot a later mismatched job uses.

@@ -67,13 +67,26 @@
   std::uint64_t threads = r.limited ? r.free_of_kind[0] : kAny;
   std::uint64_t coroutines = r.limited ? r.free_of_kind[1] : kAny;
   const bool one_kind = !r.by_kind;
+  const auto slots_for = [&](bool coroutine) -> std::uint64_t& {
+    return one_kind || !coroutine ? threads : coroutines;
+  };
+  // Reserves a free slot of the kind; false when none is left.
+  const auto take_slot = [&](bool coroutine) {
+    std::uint64_t& free = slots_for(coroutine);
+    if (free == 0) return false;
+    if (free != kAny) --free;
+    return true;
+  };
+  // Returns the slot reserved for a job that does not use it after all: a
+  // job looked at after it may need one of that kind.
+  const auto free_slot = [&](bool coroutine) {
+    std::uint64_t& free = slots_for(coroutine);
+    if (free != kAny) ++free;
+  };
   std::vector<HeldOutcome> taken =
       held_.take_give_backs([&](const GiveBackWrite& back) {
         if (!back.may_run_here || channel == 0) return false;
-        std::uint64_t& free =
-            one_kind || !back.coroutine ? threads : coroutines;
-        if (free == 0) return false;
-        if (free != kAny) --free;
+        if (!take_slot(back.coroutine)) return false;
         --channel;
         return true;
       });
@@ -94,10 +107,12 @@
              : Result<bool>(false);
     if (!read.ok() || !lost.ok()) {
       // Looked at again on a later pass.
+      free_slot(back.coroutine);
       held_.hold(std::move(held), mono, /*again=*/true);
       continue;
     }
     if (!ours || lost.value()) {
+      free_slot(back.coroutine);
       // The attempt ended or moved on meanwhile (the give-back went
       // through with its reply lost, a cancel, another worker's recovery
       // during a stall): neither to give back nor to run.
@@ -108,13 +123,18 @@
     const bool coroutine = is_coroutine_task(job.task_name);
     if (coroutine != back.coroutine) {
       // Counted on the other kind's slots (a give-back of a job that never
-      // reached the pool): looked at again with its kind.
+      // reached the pool): it takes a slot of its own kind instead.
+      free_slot(back.coroutine);
       back.coroutine = coroutine;
-      held_.hold(std::move(held), mono, /*again=*/true);
-      continue;
+      if (!take_slot(coroutine)) {
+        // None is left: looked at again with its kind.
+        held_.hold(std::move(held), mono, /*again=*/true);
+        continue;
+      }
     }
     if (!time_left_to_run(job, now)) {
       // Too late in its timeout to start: it only goes back.
+      free_slot(coroutine);
       back.may_run_here = false;
       held_.hold(std::move(held), mono, /*again=*/true);
       continue;
@@ -129,10 +149,12 @@
           storage_.claims->reclaim_execution(back.job_id, fence.owner,
                                              claim_owner_);
       if (!moved.ok()) {
+        free_slot(coroutine);
         held_.hold(std::move(held), mono, /*again=*/true);
         continue;
       }
       if (!moved.value()) {
+        free_slot(coroutine);
         held_.settled(back.job_id);
         continue;
       }
